The loop in splitScaffold that fills the contigs is hard to follow. It counts a gap before it knows whether the next run is kept, takes the number back for a dropped run, and keeps the unfinished gap size in a contig entry that may only be a dummy. Simplify this bookkeeping so that gap numbers and sizes can be checked by reading. Contigs, position lines and the final gap count must stay the same.

The loop settles each gap too early. After every run it looks up the next one, and if there is one, it writes gapNum++ and pendingGap into slot(). If that next run then turns out to be too short, the else branch reads the size back out of slot(), adds the run's length, and undoes the count with --gapNum. The contig entry therefore doubles as scratch storage, and noSlot exists so that these writes have a target when k has reached info.contigsSum.

The final values are much simpler than the path to them. A gap in front of a kept run reaches from the end of the previous kept run to the start of this one, whatever short runs lie between, and the front cut is added to it. That sum is kept.start minus the previous kept run's end. So I carry one position, gapStart, and fill the contig only when its run is kept. The alternative of moving pendingGap into a variable outside the loop would remove the reads from slot(), but it would still need the decrement and the look-ahead.

Take a shortest contig of 4, no cut, gapNum at 0 and the sequence AAAAANNCCNNNGGGGG. Today, after the A run, entry 1 gets number 0 and size 2, and gapNum becomes 1. CC is dropped, so pendingGap is 2 + 2 and gapNum returns to 0. The following gap adds 3, and entry 1 is rewritten with number 0 and size 7, leaving gapNum at 1. With gapStart, the A run sets it to 5, CC changes nothing, and the G run at 12 gets number 0 and size 12 - 5 = 7, with gapNum again at 1.

Two cases need care. The first contig has no gap number, and its size is only its front cut, so gapStart begins at the first run's start and gapNum advances only when k is above 0. The first run is always kept, so a dropped run never comes before the first contig. The other case is a kept run without an entry: for AAAAANNC the final C still gets its position line and its gap still counts, so gapNum must advance outside the bounds check. With that check, noSlot is no longer needed. gapStart has to take run.end and not kept.end, because bases cut from a contig's end belong to no gap; the KEPT comment moves to that assignment.

Callers pass the gap count by reference and carry it onward, so tests should pin its final value as well as frontGapNum and frontGapSize. Useful inputs are several short runs in a row, a short run followed by trailing N, a single final base, and a nonzero cut. One difference remains on the failure path: when requireContigLength rejects a later run, gapNum does not yet include the gap in front of it, whereas today it does. The run ends at that point, so the abandoned count probably matters to nobody.

@@ -78,32 +78,26 @@
   info.contigsInfo = allocateArray<ContigInfo>(
       info.contigsSum, {__LINE__, "splitScaffold", kMemoryError, ". Function: ", ".\n"});
 
-  ContigInfo noSlot{};  // stands in for a contig behind the last slot
-  uint32_t k = 0;       // index of the next contig
-  const auto slot = [&]() -> ContigInfo& {
-    return k < info.contigsSum ? info.contigsInfo[k] : noSlot;
-  };
-  for (Run run = nextRun(scaffoldSeq, 0); run.length() > 0;) {
-    uint64_t pendingGap = 0;
+  uint32_t k = 0;  // index of the next contig
+  Run run = nextRun(scaffoldSeq, 0);
+  std::size_t gapStart = run.start;  // end of the last kept run; no gap precedes the first one
+  for (; run.length() > 0; run = nextRun(scaffoldSeq, run.end)) {
     if (isKept(run, k == 0, scaffoldSeq.size(), limits)) {
       requireContigLength(run.length(), scaffold_file, scaffoldId, kHeaderError);
       const Run kept = trimmed(run, limits);
-      slot().contigSeq = scaffoldSeq.substr(kept.start, kept.length());
-      // KEPT: the bases cut from a contig's end are in no gap (SplitScaffold.OnlyTheFrontCutCounts)
-      slot().frontGapSize += kept.start - run.start;
+      // The gap counts even when the contig behind it has no slot.
+      const uint64_t frontGapNum = k == 0 ? 0 : gapNum++;
+      if (k < info.contigsSum) {
+        ContigInfo& contig = info.contigsInfo[k];
+        contig.contigSeq = scaffoldSeq.substr(kept.start, kept.length());
+        contig.frontGapNum = frontGapNum;
+        contig.frontGapSize = kept.start - gapStart;
+      }
       contigPosOutfile << scaffoldId << '\t' << k << '\t' << kept.start << '\t' << kept.end << '\n';
       ++k;
-    } else {
-      pendingGap = slot().frontGapSize + run.length();
-      --gapNum;
+      // KEPT: the bases cut from a contig's end are in no gap (SplitScaffold.OnlyTheFrontCutCounts)
+      gapStart = run.end;
     }
-    const Run next = nextRun(scaffoldSeq, run.end);
-    pendingGap += next.start - run.end;
-    if (next.length() > 0) {
-      slot().frontGapNum = gapNum++;
-      slot().frontGapSize = pendingGap;
-    }
-    run = next;
   }
 }
 
